GetExistPrat judges a dish code only for a new standard dish, so a code already held by a branch's own tree looks free to a user creating a local dish there. Let callers optionally name the branch as a second argument and get that code reported as blocked. Calls with the dish code alone must answer as before.

GetExistPrat selects the PRATO rows that hold the code and sets blocked when dishtree::isCompleteCode rejects the code or when a row's CDFILAUXPRAT is "P". That suits a new standard dish. For a local dish the rule is wider: dishtree::applyLog also refuses an inserted code that is already in the branch's own tree. The call has no way to learn which branch is meant, so its flag can say a code is free when the insertion is going to be refused.

I read the branch as an optional argument 1 and bring it to 4 characters with framework::Ajusta, because CDFILAUXPRAT is a four-character column and the comparison is on text. I prefer Ajusta to call.code, since the latter writes the argument back to the client and nothing here needs that. The client could also scan the returned rows itself, but then the rule would live in two places, while the flag exists to give the answer. The query stays unfiltered, so the client still receives the rows of every tree that holds the code.

Suppose the only row for "0101001" has CDFILAUXPRAT "0003". Today the flag is false whatever else the caller sends. With the new lines, "0101001" and "3" give branch "0003", which matches the row, so the flag is true. With "5" the branch becomes "0005" and the flag stays false, which agrees with applyLog allowing the same code in other branches' trees. A row in tree "P" blocks in all these cases.

When the argument is absent, branch is empty, and Ajusta also leaves a blank text empty. The isEmpty test then keeps the branch comparison out, so even a row with an empty CDFILAUXPRAT cannot match by accident and the flag follows the standard rule alone. A second argument that is not text is probably refused by call.text, like any other malformed argument. Tests should pin down the one-argument call, a blank branch, an unpadded branch that owns the code, another branch, and a code in the standard tree, and check that the returned rows are the same in each case for the same code.

@@ -223,6 +223,9 @@
 {
     static const auto defs = fields("CDPRATO:T10 CDFILAUXPRAT:T4");
     QString code = call.text(0);
+    // Argument 1 is optional: the branch a new local dish is meant for. Without it, or with a
+    // blank one, the code is judged for a new standard dish.
+    const QString branch = call.args().size() > 1 ? framework::Ajusta(call.text(1), 4) : QString();
     // Only trailing spaces are removed: "0101   " becomes "0101"; leading spaces stay and take
     // part in the lookup.
     while (code.endsWith(QLatin1Char(' ')))
@@ -230,10 +233,14 @@
     const framework::DataPacket found = call.select(
         "SELECT CDPRATO, CDFILAUXPRAT FROM PRATO WHERE CDPRATO = ? ORDER BY CDFILAUXPRAT", {code}, defs);
     // Blocked when dishtree rejects the code as incomplete or when any found row belongs to the
-    // standard tree; column 1 of the result is CDFILAUXPRAT.
+    // standard tree or, for a local dish, to its branch's own tree: the insertions that
+    // dishtree::applyLog refuses. The same code in another branch's tree does not block.
     bool blocked = !dishtree::isCompleteCode(code);
-    for (int row = 0; row < found.rowCount(); ++row)
-        blocked = blocked || found.rows.text(row, 1) == "P";
+    for (int row = 0; row < found.rowCount(); ++row) {
+        // Column 1 of the result is CDFILAUXPRAT.
+        const QString tree = found.rows.text(row, 1);
+        blocked = blocked || tree == "P" || (!branch.isEmpty() && tree == branch);
+    }
     // The found rows are returned even when the code is blocked, so the client can show the trees
     // that hold it.
     return QVariantList{QVariant::fromValue(found), blocked};
